The manufacturingNumber test mixes two subjects: what KQuorl reads from a given number field, and what it writes or refuses to write. The reading cases repeat the same set, read and compare steps, and four of them run in a loop whose failure does not say which field was wrong. One failing read also hides the cases after it, including the write checks. Make each field's reading a separately named case that passes or fails alone, and leave manufacturingNumber to the writes. Keep the fields and expected numbers checked today.

The manufacturingNumber test does two jobs at once. It puts a text into the simulator's number field with setMfgText, reads it through read_mfg_number and compares the result. It also writes numbers with write_mfg_number and looks at what the simulator ends up holding. The reading part appears in three stretches of the function, with write checks between them, so nobody can see in one place which field contents are covered.

The reading steps hardly vary. The field is set, sometimes n is reset to 5, read_mfg_number must return true, and n is compared with one expected value. Only the device id, the field and the expected number differ. That is the shape of a table, and Qt Test already has one in its data functions, which other tests in this class use.

The repetition also costs something when a check fails. QVERIFY and QCOMPARE return from the test function on failure, so a wrong reading of the erased field stops everything after it: the four fields in the loop, the zero digits, the nine-digit refusal and the whole id 60 part. The loop is worse, because its QCOMPARE reports the same source line and the same expected mfgNumberNotNumber for all four fields. The actual value of n is printed, but not the field that produced it.

I want a data-driven test, manufacturingNumberRead, with the columns id, field and number. Each row builds its own Attached for that id, sets the field, reads once and compares once. A failure then carries the row's name, such as "id 10, letters", and the remaining rows still run. The writes stay in manufacturingNumber, which becomes shorter and has one subject.

A smaller option is a lambda or a helper that sets the field and reads it. That would shorten the calls, but a failing check would still end the whole function, and the loop would still need an extra message to name its field. The table solves both with means the class already uses, so I prefer it even though it takes a few more lines than a helper.

Take the field "12AB56" on id 10 as an example. At present it is the second of four values in the loop, n starts at 5, and the test expects mfgNumberNotNumber, which is 0xFFFFFFFE. Under the table the same field with the same id expects the same value. If KQuorl read it as 0 instead, the present test would stop there without naming the field, and neither "00000 " nor the six zero bytes would be tried. With the table, that one row fails by name and both of the others are still checked.

For a field that does hold a number, "123456" on id 10 reads as 12003456, because the six kept digits stand for eight with 00 in the third and fourth places. On id 60 the field "00001234" is eight digits long and reads as 1234. Both expectations move into the table unchanged. The id column is what lets the two field widths share one table, since setMfgText puts the text at the address that suits the device id.

The starting value of n deserves care. The loop sets n to 5 before each read so that a read which returns true without storing anything is noticed. The zero-digits case and the two id 60 cases do not reset it today and rely on whatever the previous read left there. In the new test every row starts from 5, and no row expects 5, so that protection covers the whole table. This makes those three cases slightly stricter, and the code under test has to do nothing new to pass them.

The fields have to be passed with their exact bytes. The erased field is six bytes of 0xFF, which QByteArray(6, '\xFF') states more plainly than the escaped literal. The field of zero bytes needs the explicit length of 6, because a QByteArray built from a plain literal would end at the first zero. The field with one erased byte keeps its split literal, since otherwise the hexadecimal escape would swallow the digits 456 that follow it.

Some setup in manufacturingNumber has to stay although its reading goes. The test still puts "123456" into the id 10 device before writing 98005432, and "00001234" into the id 60 device before writing 4711, so both writes go over an existing number. On id 60 the write today goes over "0000AB34", the last field read there. Starting from a valid number should make no difference, because the check after the write compares all eight digits, 00004711. The read-back of 98005432 also stays with the writes, since it confirms what a write stored and is not about a prepared field.

Running each row on a fresh device drops one incidental property: today the later reads happen on a link that has already carried writes and a refusal. I don't think that is worth keeping here. The answer to a read should depend on the field alone, and isolated rows are easier to diagnose. The path from a write to a read is still exercised by the read-back in manufacturingNumber. The expected constants come from KProto as static constexpr members, and passing them by reference into a row is fine because std::optional already puts this code at C++17, where such members are inline.

The table should pin down nine fields: seven on id 10 (six digits, zero digits, all bytes erased, one byte erased, letters, a trailing space, zero bytes) and two on id 60 (eight digits, letters). Those are the fields read today, with the same expected numbers. The only other thing to touch is the list of private slots, where the data function and the test itself must be declared so that Qt Test finds them. I have not run any of this; the expectations rest on being the ones the present test already makes.

@@ -72,6 +72,8 @@
     void deviceString_data();
     void deviceString();
     void manufacturingNumber();
+    void manufacturingNumberRead_data();
+    void manufacturingNumberRead();
     void numbersTheDeviceKeeps_data();
     void numbersTheDeviceKeeps();
     void modelTable();
@@ -442,11 +444,9 @@
 void TestQuorl::manufacturingNumber()
 {
     Attached zkv(10);
+    // Both devices here hold a number already, which the writes replace.
     zkv.sim.setMfgText("123456");
     unsigned n = 0;
-    QVERIFY(zkv.q().read_mfg_number(&n));
-    // Six kept digits "123456" read as 12003456: two digits, then 00, then four.
-    QCOMPARE(n, 12003456u);
     // The six digits kept are the eight but the third and fourth, which read
     // as 0: a number with other digits there is not written at all.
     QVERIFY(zkv.q().write_mfg_number(98005432));
@@ -463,23 +463,6 @@
     for (const QByteArray& r : zkv.sim.received())
         QCOMPARE(int(r.at(0)), int(QuorlReadByte)); // the id asked, nothing written
     QCOMPARE(zkv.sim.memory(0x5A, 6), QByteArray("985432"));
-    // an erased field is not set; any other field that holds no number (a
-    // byte erased, a letter) is read, as no number, never as 0
-    zkv.sim.setMfgText("\xFF\xFF\xFF\xFF\xFF\xFF");
-    n = 5;
-    QVERIFY(zkv.q().read_mfg_number(&n));
-    QCOMPARE(n, KProto::mfgNumberErased);
-    for (const QByteArray& field : {QByteArray("12\xFF" "456"), QByteArray("12AB56"), QByteArray("00000 "),
-                                    QByteArray("\0\0\0\0\0\0", 6)}) {
-        zkv.sim.setMfgText(field);
-        n = 5;
-        QVERIFY(zkv.q().read_mfg_number(&n));
-        QCOMPARE(n, KProto::mfgNumberNotNumber);
-    }
-    // Digit zeros read as the number 0, unlike the non-digit fields above.
-    zkv.sim.setMfgText("000000");
-    QVERIFY(zkv.q().read_mfg_number(&n));
-    QCOMPARE(n, 0u);
     // nine digits would overrun the field: refused, nothing sent
     zkv.sim.clearReceived();
     // Nine digits are refused before any report is sent.
@@ -489,15 +472,45 @@
     // Id 60 keeps all eight digits at 0x58. The six-digit view at 0x5A sees the last six of them.
     Attached vrt820(60);
     vrt820.sim.setMfgText("00001234");
-    QVERIFY(vrt820.q().read_mfg_number(&n));
-    QCOMPARE(n, 1234u);
-    vrt820.sim.setMfgText("0000AB34");
-    QVERIFY(vrt820.q().read_mfg_number(&n));
-    QCOMPARE(n, KProto::mfgNumberNotNumber);
     QVERIFY(vrt820.q().write_mfg_number(4711));
     QVERIFY(vrt820.sim.sync());
     QCOMPARE(vrt820.sim.memory(0x58, 8), QByteArray("00004711"));
     QCOMPARE(vrt820.sim.memory(0x5A, 6), QByteArray("004711")); // the same field, seen from 0x5A
+}
+
+// What a number field reads as, by the device that holds it.
+void TestQuorl::manufacturingNumberRead_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<unsigned>("number");
+    // Six kept digits "123456" read as 12003456: two digits, then 00, then four.
+    QTest::newRow("id 10, six digits") << 10 << QByteArray("123456") << 12003456u;
+    // Digit zeros read as the number 0, unlike the non-digit fields below.
+    QTest::newRow("id 10, digit zeros") << 10 << QByteArray("000000") << 0u;
+    // an erased field is not set; any other field that holds no number (a
+    // byte erased, a letter) is read, as no number, never as 0
+    QTest::newRow("id 10, erased") << 10 << QByteArray(6, '\xFF') << KProto::mfgNumberErased;
+    QTest::newRow("id 10, one byte erased") << 10 << QByteArray("12\xFF" "456") << KProto::mfgNumberNotNumber;
+    QTest::newRow("id 10, letters") << 10 << QByteArray("12AB56") << KProto::mfgNumberNotNumber;
+    QTest::newRow("id 10, trailing space") << 10 << QByteArray("00000 ") << KProto::mfgNumberNotNumber;
+    QTest::newRow("id 10, zero bytes") << 10 << QByteArray("\0\0\0\0\0\0", 6) << KProto::mfgNumberNotNumber;
+    // Id 60 keeps all eight digits, so they read as they stand.
+    QTest::newRow("id 60, eight digits") << 60 << QByteArray("00001234") << 1234u;
+    QTest::newRow("id 60, letters") << 60 << QByteArray("0000AB34") << KProto::mfgNumberNotNumber;
+}
+
+void TestQuorl::manufacturingNumberRead()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, field);
+    QFETCH(unsigned, number);
+    Attached a{quint8(id)};
+    a.sim.setMfgText(field);
+    // No row expects 5, so a read that succeeds without setting n is noticed.
+    unsigned n = 5;
+    QVERIFY(a.q().read_mfg_number(&n));
+    QCOMPARE(n, number);
 }
 
 // What the user is told before a number is written, by the device at hand.
